`--frames` cannot take every Nth frame of a range, so a quick look at a long render means typing each frame number by hand. Accept a step after a range, as in 1-100x10, refuse a step below 1, and describe the form in the help.

`parseFrameList` divides each part at its first dash and passes everything after the dash to `parseFrame`. For `1-100x10` that text is `100x10`. `parseInteger` accepts no trailing characters, so the person gets a usage error. The only way to ask for every tenth frame today is to write out 1,11,21 and so on up to 91, which is tedious, and a wrong number is easy to miss.

I want the step to be resolved entirely while the list is parsed. `FrameRange` holds only `first` and `last`, and a list with gaps is already a valid result, so each frame the step lands on can become a range of its own. Giving `FrameRange` a step would burden the merge and every later reader of the ranges. The `x` suffix suits the existing syntax because commas and dashes already have a meaning there. I accept a capital X too, since it costs nothing. `DemoCommand.cpp` also calls `parseFrameList`, so the text it passes gains the same form.

With the new lines, `1-100x10` gives ten single-frame ranges from 1 to 91. The last frame is therefore 91 and not 100, which is right because 100 is not rendered. `1-10x5,3-8` expands to 1, 6 and 3-8, and the existing sort and merge reduce that to 1 and 3-8. A step of 1 keeps the range whole, so `1-10x1` equals `1-10`. A very long range with a small step produces millions of small entries, which I accept because the frame limit bounds their number.

The step needs its own check. Zero would make the loop endless, and an unbounded value could overflow the addition, so I allow 1 to 10000000. An empty or negative step fails the same check, with a message about the step and not about frame numbers. `5x2` has no dash and stays refused. Tests should pin down the frames of `1-100x10`, the overlap case, a step larger than the range, and the refusal of `1-10x0` and `1-10x`.

@@ -56,6 +56,7 @@
      }},
     {"--frames", "A-B,C,...",
      "frames to render, both ends included, or a list of them (1-10,20,30-40);\n"
+     "1-100x10 takes every tenth frame of the range, counted from its first;\n"
      "default: the whole input (frame 0 of a sequence is its first file), or 0-0.\n"
      "A range past the end of the input is refused before anything is drawn",
      [](RenderOptions &o, const std::string &text) { setFrames(o, parseFrameList(text)); }},
@@ -175,18 +176,34 @@
     for (std::string_view part : split(text, ',')) {
         part = trim(part);
         FrameRange range;
+        long long step = 1;
         // The first dash divides the part, so a minus sign cannot make a negative frame: "-5"
         // leaves an empty start, and "1-2-3" leaves "2-3" as the end, both refused by parseFrame.
         if (auto dash = part.find('-'); dash != std::string_view::npos) {
             range.first = parseFrame(part.substr(0, dash), "--frames");
-            range.last = parseFrame(part.substr(dash + 1), "--frames");
+            std::string_view end = part.substr(dash + 1);
+            // "1-100x10" leaves "100" as the end and "10" as the step.
+            if (auto x = end.find_first_of("xX"); x != std::string_view::npos) {
+                auto number = parseInteger(end.substr(x + 1));
+                if (!number || *number < 1 || *number > 10000000)
+                    failUsage("--frames takes a step from 1 to 10000000 after the x, got " +
+                              quotedName(part));
+                step = *number;
+                end = end.substr(0, x);
+            }
+            range.last = parseFrame(end, "--frames");
             if (range.last < range.first)
                 failUsage("--frames " + std::string(part) + " ends before it starts");
         } else {
             if (part.empty()) failUsage("--frames needs A-B or a list such as 1-10,20,30-40");
             range.first = range.last = parseFrame(part, "--frames");
         }
-        ranges.push_back(range);
+        // A step above 1 leaves gaps, so each frame it lands on becomes a range of its own.
+        if (step == 1)
+            ranges.push_back(range);
+        else
+            for (long long frame = range.first; frame <= range.last; frame += step)
+                ranges.push_back(FrameRange{frame, frame});
     }
     // Merging looks only at the last range kept, which is enough once the starts are in ascending
     // order.
